Show progress cells in the list as progress bars. Today a cell with progress shows only a plain percentage, and if the page gave the cell a text, the progress does not appear at all. Each step of progress also repaints the whole table and fits the columns again, so a column can change width as the number grows. A progress cell should show a filled bar with its text or percentage centred on it, readable on selected and disabled rows and beside a check box. A change in progress alone should redraw just the cells concerned and leave the column widths alone.

The snapshot of the list already carries what a bar needs: `CellShot` has a `progress` member where -1 means that there is no bar. Its only use when a cell is shown is in the `Qt::DisplayRole` branch of `ListModel::data`, which returns the percentage as a string when the cell has progress and its text is empty. In every other case that branch returns `cell.text`, and the delegate then draws an ordinary item.

Two examples show the gap. A cell with progress 45 and no text shows "45%" as plain text, which is at least correct. A cell with progress 45 and the text "Copying" shows just "Copying", and nothing on screen tells the user that the work is at 45 or that it moves. The list control allows a progress cell to keep its text, so the second case is a legitimate use and not a mistake of the page.

The second half of the problem is what happens when the value moves. `Show` compares whole snapshots, and any difference in a list of the same shape emits `dataChanged` from the first cell to the last. It then returns true, so `SyncContent` does not take its early return and measures and fits the columns again. Progress is the one kind of content that is expected to change many times in a row, so it pays this cost most often.

The refit also has a visible effect. A cell going from 9 to 10 changes its displayed text from "9%" to "10%", and later to "100%", and each of these is wider than the one before. If the column is tight, its needed width grows with the number, and the neighbouring columns may give up room for it. A bar whose own length changes while it fills would be hard to read, so I want the width settled before the bar starts to move.

For the drawing I use the style's own `CE_ProgressBar` with a `QStyleOptionProgressBar`, not rectangles that I fill myself. The delegate already lets the style draw the item and the check box, so a bar from the same style fits in. The item is still drawn first, with its text cleared, so that the cell's background and the selection colour appear around the bar. The text is then elided to the bar's width and drawn centred on it, in the cell's font, so a bold cell stays bold.

Colours need care. On a selected row the model answers `Qt::ForegroundRole` with the highlighted text colour, and that colour ends up in the item's palette. If the bar used this palette, the text over its empty part would probably be white on white. The check box has the same problem and solves it by taking `QApplication::palette()`, so the bar does the same. The consequence is that a text colour set by the page does not apply to text on a bar. I accept that, because such a colour is chosen against the cell's background and not against the bar's; the cell's background colour still shows around the bar.

A disabled row has to reach the delegate by another route. The model expresses it only through the foreground brush, which the bar deliberately ignores. I therefore add two roles, one for the percentage and one for whether the row is enabled. The bar is drawn enabled only when both the item's state and the row say so; otherwise it uses the disabled colour group. `Qt::DisplayRole` keeps returning the same strings as now, so anything that reads the model's text gets the same answers.

A cell can have both a check box and a bar. In that case the bar starts to the right of the rectangle that the style reports for the check indicator, and the check box is drawn by the same steps as before. I keep a margin of two pixels around the bar, which leaves space for the dotted focus frame. If a column is so narrow that no valid rectangle remains, no bar is drawn.

For the width, the delegate gets its own `sizeHint`, which falls through to the base class for cells without progress. For a progress cell it measures either the displayed text or "100%", whichever is wider, and adds the bar's margins. A cell at 9 and the same cell at 100 therefore ask for the same width. The cost is that a narrow progress column may be a little wider at the start than it is today, which is better than growing during the work.

With the width independent of the percentage, a change of progress alone no longer needs a refit. `Show` therefore has to say more than yes or no, and its result becomes a small enumeration: nothing changed, only bars moved, or content changed. `SyncContent` fits the columns again for changed content, and also when the given widths, the room or the font differ, as its condition already does. When only bars moved and those three are the same, it returns early.

`MovedBars` decides which case applies. It compares headings, alignments, the three row flags and the cells, and it gives up as soon as it meets a difference other than a percentage in a cell that had a bar before and still has one. A bar that appears or disappears counts as changed content, because the cell's needed width changes with it. When only percentages differ, it returns the places of those cells, and `Show` emits `dataChanged` once for each. I considered narrowing the signal for every kind of change, but selection and text changes are less frequent, and leaving them on the existing path keeps the risk small.

Here are the same inputs under the new lines. With no text, going from 9 to 10 gives one moved cell, one `dataChanged` for that cell and no refit, and the bar is drawn at 10 of 100 with "10%" on it. With the text "Copying", going from 45 to 46 also gives one moved cell; the text stays and the bar grows. If the row is selected in the same step, `MovedBars` returns nothing and the whole table is announced as before.

A side effect is that a column width the user has dragged probably survives steps of progress, since those steps no longer set widths. That seems right to me. The snapshot itself is still taken in full on every sync; reducing that would be a separate matter and would not change what the user sees.

Tests should pin down the signals and the widths first, because they do not depend on how the style draws the bar. A step from 9 to 10 should emit one `dataChanged` whose two corners are the same cell, and the column width at 9 should equal the width at 100. A step combined with a selection change should still announce the full range, and the display text should stay "45%" for a cell without text and "Copying" for one with it. For the drawing, it is enough to render a cell with a text at 10 and at 90 and check that the images differ, and to repeat this on a selected row.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -25,7 +26,7 @@
   bool bold = false;
   COLORREF textColour = CLR_DEFAULT;
   COLORREF backColour = CLR_DEFAULT;
-  int progress = -1;  // -1: no bar
+  int progress = -1;  // -1: no bar; else the percentage it is filled to
   friend bool operator==(const CellShot&, const CellShot&) = default;
 };
 
@@ -96,12 +97,69 @@
   return colour != CLR_DEFAULT && colour != CLR_NONE;
 }
 
+// What the model tells the cells' delegate besides Qt's own roles.
+constexpr int kProgressRole = Qt::UserRole;     // the bar's percentage; invalid: no bar
+constexpr int kEnabledRole = Qt::UserRole + 1;  // whether the cell's row is enabled
+
+// What a bar shows when its cell has no text of its own.
+QString PercentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// What showing a new shot changed.
+enum class ListChange {
+  kNone,
+  kBars,     // only how far bars are filled: every cell needs the width it needed
+  kContent,  // anything else
+};
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Whether two cells both have a bar and differ at most in its percentage.
+bool SameButForPercentage(const CellShot& was, const CellShot& now) {
+  if (was.progress < 0 || now.progress < 0)
+    return false;
+  CellShot moved = was;
+  moved.progress = now.progress;
+  return moved == now;
+}
+
+// The cells whose bars moved between two shots with the same numbers of rows
+// and columns, when nothing else differs; no value when something else does.
+std::optional<std::vector<CellPlace>> MovedBars(const ListShot& was, const ListShot& now) {
+  if (was.headings != now.headings || was.headingAlignments != now.headingAlignments ||
+      was.cellAlignments != now.cellAlignments) {
+    return std::nullopt;
+  }
+  std::vector<CellPlace> moved;
+  for (std::size_t r = 0; r < now.rows.size(); ++r) {
+    const RowShot& before = was.rows[r];
+    const RowShot& after = now.rows[r];
+    if (before.selected != after.selected || before.focused != after.focused ||
+        before.enabled != after.enabled) {
+      return std::nullopt;
+    }
+    for (std::size_t c = 0; c < after.cells.size(); ++c) {
+      if (before.cells[c] == after.cells[c])
+        continue;
+      if (!SameButForPercentage(before.cells[c], after.cells[c]))
+        return std::nullopt;
+      moved.push_back({static_cast<int>(r), static_cast<int>(c)});
+    }
+  }
+  return moved;
+}
+
 class ListModel : public QAbstractTableModel {
  public:
-  // Shows `shot`; false when it shows that already.
-  bool Show(ListShot shot) {
+  // Shows `shot` and says what that changed. Bars that moved are announced
+  // cell by cell, so that a step of progress repaints only its own cells.
+  ListChange Show(ListShot shot) {
     if (shot == shot_)
-      return false;
+      return ListChange::kNone;
     const bool sameShape = shot.headings.size() == shot_.headings.size() &&
                            shot.rows.size() == shot_.rows.size() &&
                            (shot.rows.empty() || shot.rows[0].cells.size() == Columns());
@@ -109,7 +167,15 @@
       beginResetModel();
       shot_ = std::move(shot);
       endResetModel();
-      return true;
+      return ListChange::kContent;
+    }
+    if (const auto moved = MovedBars(shot_, shot)) {
+      shot_ = std::move(shot);
+      for (const CellPlace& place : *moved) {
+        const QModelIndex cell = index(place.row, place.column);
+        emit dataChanged(cell, cell);
+      }
+      return ListChange::kBars;
     }
     const bool headingsChanged =
         shot.headings != shot_.headings || shot.headingAlignments != shot_.headingAlignments;
@@ -118,7 +184,7 @@
       emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
       emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    return true;
+    return ListChange::kContent;
   }
 
   // Bold cells are drawn in the list's own font, made bold.
@@ -154,8 +220,7 @@
     const QPalette palette = QApplication::palette();
     switch (role) {
       case Qt::DisplayRole:
-        return cell.progress >= 0 && cell.text.isEmpty() ? QStringLiteral("%1%").arg(cell.progress)
-                                                         : cell.text;
+        return cell.progress >= 0 && cell.text.isEmpty() ? PercentText(cell.progress) : cell.text;
       case Qt::TextAlignmentRole:
         return static_cast<int>(shot_.cellAlignments[static_cast<std::size_t>(index.column())]);
       case Qt::CheckStateRole:
@@ -174,6 +239,10 @@
         if (row.selected)
           return palette.brush(QPalette::HighlightedText);
         return IsSet(cell.textColour) ? QVariant(ColourOf(cell.textColour)) : QVariant();
+      case kProgressRole:
+        return cell.progress >= 0 ? QVariant(cell.progress) : QVariant();
+      case kEnabledRole:
+        return row.enabled;
       default:
         return {};
     }
@@ -209,7 +278,9 @@
 // Draws a cell as the style does, without the style's own focus rectangle
 // (the list draws its focus frame on the focused row), and draws a check box
 // again in its unselected colours: on a selected row the style's check mark
-// would take the selection's text colour and all but vanish.
+// would take the selection's text colour and all but vanish. A cell with
+// progress shows the style's progress bar, right of its check box if it has
+// one, with the cell's text centred on the bar.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -219,17 +290,91 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     cell.state &= ~QStyle::State_HasFocus;
-    const QWidget* widget = cell.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator))
-      return;
+    const QVariant progress = index.data(kProgressRole);
+    const QString text = cell.text;
+    if (progress.isValid())
+      cell.text.clear();  // it is drawn on the bar
+    StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+      DrawCheckBox(*painter, cell);
+    if (progress.isValid()) {
+      const bool enabled =
+          (cell.state & QStyle::State_Enabled) && index.data(kEnabledRole).toBool();
+      DrawBar(*painter, cell, progress.toInt(), text, enabled);
+    }
+  }
+
+  // A cell with a bar asks for the room of a full bar's percentage from the
+  // start, so that its column keeps its width while the bar fills.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.data(kProgressRole).isValid())
+      return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString full = PercentText(100);
+    if (cell.fontMetrics.horizontalAdvance(cell.text) < cell.fontMetrics.horizontalAdvance(full))
+      cell.text = full;
+    const QSize item =
+        StyleOf(cell).sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    return item + QSize(2 * kBarMargin, 2 * kBarMargin);
+  }
+
+ private:
+  // Between a bar and the cell's edges: clear of the list's focus frame.
+  static constexpr int kBarMargin = 2;
+
+  static const QStyle& StyleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? *cell.widget->style() : *QApplication::style();
+  }
+
+  static QRect CheckBoxRect(const QStyleOptionViewItem& cell) {
+    return StyleOf(cell).subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+  }
+
+  static void DrawCheckBox(QPainter& painter, const QStyleOptionViewItem& cell) {
     QStyleOptionViewItem check = cell;
     check.state &= ~QStyle::State_Selected;
     check.palette = QApplication::palette();
-    check.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, widget);
+    check.rect = CheckBoxRect(cell);
     check.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, widget);
+    StyleOf(cell).drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, &painter,
+                                cell.widget);
+  }
+
+  static QRect BarRect(const QStyleOptionViewItem& cell) {
+    QRect bar = cell.rect.adjusted(kBarMargin, kBarMargin, -kBarMargin, -kBarMargin);
+    if (cell.features & QStyleOptionViewItem::HasCheckIndicator)
+      bar.setLeft(CheckBoxRect(cell).right() + 1 + kBarMargin);
+    return bar;
+  }
+
+  // The bar has the application's colours, not the cell's: those are chosen
+  // for the cell's background (on a selected row, the selection's colour) and
+  // could vanish on the bar's own.
+  static void DrawBar(QPainter& painter, const QStyleOptionViewItem& cell, int percent,
+                      const QString& text, bool enabled) {
+    QStyleOptionProgressBar bar;
+    bar.rect = BarRect(cell);
+    if (!bar.rect.isValid())
+      return;
+    bar.direction = cell.direction;
+    bar.fontMetrics = cell.fontMetrics;
+    bar.palette = QApplication::palette();
+    bar.state = QStyle::State_Horizontal;
+    if (enabled)
+      bar.state |= QStyle::State_Enabled;
+    else
+      bar.palette.setCurrentColorGroup(QPalette::Disabled);
+    bar.minimum = 0;
+    bar.maximum = 100;
+    bar.progress = percent;
+    bar.text = cell.fontMetrics.elidedText(text, Qt::ElideRight, bar.rect.width());
+    bar.textAlignment = Qt::AlignCenter;
+    bar.textVisible = true;
+    painter.save();
+    painter.setFont(cell.font);
+    StyleOf(cell).drawControl(QStyle::CE_ProgressBar, &bar, &painter, cell.widget);
+    painter.restore();
   }
 };
 
@@ -298,7 +443,7 @@
     if (!list)
       return;
     model_.SetFont(table().font());
-    const bool shotChanged = model_.Show(TakeShot(*list));
+    const ListChange change = model_.Show(TakeShot(*list));
     // The focus frame moved (keys, a press): it stays in sight.
     const int focused = model_.FocusedRow();
     if (focused != shownFocus_) {
@@ -314,7 +459,8 @@
     for (int c = 0; c < list->GetColumns(); ++c)
       given.push_back(metrics.MapX(list->GetColumnWidth(c)));
     const int room = ShownRoom();
-    if (!shotChanged && given == fittedGiven_ && room == fittedRoom_ &&
+    // Bars that only moved need no other widths.
+    if (change != ListChange::kContent && given == fittedGiven_ && room == fittedRoom_ &&
         table().font() == fittedFont_) {
       return;
     }
@@ -372,7 +518,8 @@
 
   // What the texts of `column` need: its heading, as the header sizes a
   // section for it, and its cells as the cells' delegate sizes them (the
-  // first kMeasuredRows rows: long lists hold texts alike).
+  // first kMeasuredRows rows: long lists hold texts alike). A cell with a bar
+  // needs the same at any percentage.
   int NeededWidth(int column) const {
     int needed = table().horizontalHeader()->sectionSizeHint(column);
     QStyleOptionViewItem option;
